The B-frame checks of the writers' clocks reach the 32- and 33-bit limits unevenly. The transport stream is checked from a low start, from 2^32 ticks and across 2^33, but not across 2^32. For MP4 and FLV, no check compares picture times near either limit. Please check that the TS, PS, MP4 and FLV writers keep both clocks of a longer B-frame stream, measured from its first decode time, whether the source's clock starts low, at 2^32, or shortly before either limit. Recordings can start anywhere on that clock, and a writer that narrows a time too early would misplace pictures.

The transport stream test loops over three starts written directly into its for statement: 126000, 2^32 and three pictures before 2^33. Only that loop can use the list, so another test that wants the same starts has to copy them. The list also has a small hole. The second start is exactly 2^32, so its stream is already above the 32-bit limit at its first decode time and never passes it on the way.

The other piece is GroupsAroundGap. It builds four groups of seven pictures, which is long enough to cross a limit with pictures on both sides, but it fixes nBase at 900000. At 3600 ticks a picture, the whole stream without a gap ends just above 1,000,000 ticks, while 2^32 is 4294967296. A writer that cut a time to 32 bits would therefore write the same output for this stream as a correct writer.

I want one list of starts and one test that runs the TS, PS, MP4 and FLV writers over it. The list becomes kClockStarts, next to kClock33, because its last entry is computed from that constant. It keeps the three present starts and gains one three pictures before 2^32, so the transport stream loop loses nothing and gets the missing crossing. GroupsAroundGap takes nBase as a last parameter with 900000 as its default, so a call that passes only three arguments still gets the stream it gets today. With nGap at 0 it yields a plain continuous stream, so I need no second frame builder.

The alternative is to wrap each format's own B-frame test in a loop over the starts. That would repeat the same idea several times and tie it to each container's tables and tags. PictureClocks already reduces an output to pairs of presentation and decode time, so a single comparison serves the four writers. The frame header describes nPts and nDts as 64-bit and continuous, never wrapped, so feeding values past 2^33 is legitimate input and not damage.

The comparison has to be relative, because the containers place their zero differently. I measure each written time from the first written decode time, and each expected time from the first frame's nDts. For TS and PS the written times are 33 bits wide, so the difference is taken modulo kClock33. The subtraction may be negative, but converting it to uint64_t before the remainder is safe because 2^33 divides 2^64. For MP4 and FLV the times are in milliseconds and should not wrap here, so the plain signed difference is used and a step back would show up as a negative number.

Take the start three pictures before 2^33, which is 8589923792. The fourth picture, index 3, is decoded at 2^33 and shown one picture later. If a transport stream stores its clocks modulo 2^33, that picture carries decode time 0 and presentation time 3600. The differences are then 10800 and 14400 ticks, exactly what frames[3] holds relative to frames[0].nDts. In FLV the same picture must lie 120 ms and 160 ms after the first decode time. With the present fixed base the same picture is decoded at 910800, where no limit is involved.

Rounding needs a look, because 2^32 is not a multiple of 90. Every stamp in the stream differs from the first decode time by a multiple of 3600 ticks, though, so the expected values divide exactly into steps of 40 ms. A writer may convert before or after subtracting its origin, or round either way, and the difference stays the same. No tolerance is needed.

The test should pin down three things: the number of pictures, the presentation time of each one and its decode time. Checking both clocks matters, since a writer could narrow only one of them. The trace names the type and the start, so a failure points directly at the limit involved. I leave clock references and gaps across the wrap out of it, because their behaviour there is a separate question. I expect the writers to pass as they stand, since they probably compute in 64 bits throughout, but that still has to be confirmed by running the test.

@@ -64,6 +64,11 @@
 
 const uint64_t kClock33 = uint64_t(1) << 33;
 
+// Where a source's clock may start: low, three pictures before 2^32, at 2^32,
+// and three pictures before it wraps at 2^33.
+const int64_t kClockStarts[] = {126000, (int64_t(1) << 32) - 3 * kFrame, int64_t(1) << 32,
+                                int64_t(kClock33) - 3 * kFrame};
+
 // Video PES stamps of a transport stream: PTS and DTS pairs.
 std::vector<std::pair<uint64_t, uint64_t>> TsVideoStamps(const Sink& sink)
 {
@@ -82,7 +87,7 @@
 // where the source's clock passes 2^32 and wraps at 2^33.
 TEST(WriterClock, TsCarriesBothClocksOfBFrames)
 {
-    for (int64_t nBase : {int64_t(126000), int64_t(1) << 32, int64_t(kClock33) - 3 * kFrame}) {
+    for (int64_t nBase : kClockStarts) {
         SCOPED_TRACE(nBase);
         Writer w(PACKAGE_TYPE_TS);
         PutBFrames(&w, nBase);
@@ -702,11 +707,12 @@
 // A B-frame stream whose pictures from a key picture on were stored nGap
 // pictures later than the ones before (pictures lost up to it): groups of
 // I P B B P B B in decode order, each picture decoded two before it is shown.
+// The first picture is decoded at nBase ticks.
 std::vector<PackageFrame> GroupsAroundGap(const std::vector<uint8_t>& key,
-                                          const std::vector<uint8_t>& other, int64_t nGap)
+                                          const std::vector<uint8_t>& other, int64_t nGap,
+                                          int64_t nBase = 900000)
 {
     std::vector<PackageFrame> frames;
-    const int64_t nBase = 900000;
     for (int nGroup = 0; nGroup < 4; ++nGroup) {
         const int64_t nAt = nBase + nGroup * 7 * kFrame + (nGroup >= 2 ? nGap * kFrame : 0);
         for (const Stamp& s : kBFrames)
@@ -717,6 +723,40 @@
 }
 
 } // namespace
+
+// Wherever the source's clock starts, also where it passes 2^32 or 2^33 ticks
+// on the way: every picture keeps both of its clocks, counted from the first
+// decode time.
+TEST(WriterClock, PictureTimesDoNotDependOnWhereTheClockStarts)
+{
+    const std::vector<uint8_t> key = NalFrame({0x67, 0x68, 0x65}, 40);
+    const std::vector<uint8_t> other = NalFrame({0x41}, 40);
+    for (int nType : {PACKAGE_TYPE_TS, PACKAGE_TYPE_PS, PACKAGE_TYPE_MP4, PACKAGE_TYPE_FLV}) {
+        const bool bMs = nType == PACKAGE_TYPE_MP4 || nType == PACKAGE_TYPE_FLV;
+        const int64_t nUnit = bMs ? 90 : 1; // ticks
+        for (int64_t nStart : kClockStarts) {
+            SCOPED_TRACE("type " + std::to_string(nType) + ", from " + std::to_string(nStart));
+            const std::vector<PackageFrame> frames = GroupsAroundGap(key, other, 0, nStart);
+            Writer w(nType);
+            for (const PackageFrame& f : frames)
+                ASSERT_EQ(0, w.Put(f));
+            ASSERT_EQ(0, w.Finish());
+            const auto clocks = PictureClocks(nType, w.sink.bytes);
+            ASSERT_EQ(frames.size(), clocks.size());
+            // TS and PS clocks have 33 bits and wrap; the ms of the others do not.
+            auto sinceFirst = [&](int64_t nTime) {
+                const int64_t nDiff = nTime - clocks[0].second;
+                return bMs ? nDiff : int64_t(uint64_t(nDiff) % kClock33);
+            };
+            for (size_t i = 0; i < clocks.size(); ++i) {
+                EXPECT_EQ((frames[i].nPts - frames[0].nDts) / nUnit, sinceFirst(clocks[i].first))
+                    << "picture " << i;
+                EXPECT_EQ((frames[i].nDts - frames[0].nDts) / nUnit, sinceFirst(clocks[i].second))
+                    << "picture " << i;
+            }
+        }
+    }
+}
 
 // Pictures lost up to a key picture of a B-frame stream: every picture keeps
 // both of its clocks (the key picture after the gap is decoded its reorder
